GridSurface always leaves the type of patch service to the "KelM2TuvHPatch" switch, so a test cannot simply ask for the plain array. Let a test state the service type when it sets up its grid, and leave existing uses as they are. With that, check on the array type that each patch of a 3 by 2 grid is found by position and by index, that no piece is found by its surface, and that a pinched bound is still reported. Also check out-of-range rows, columns and indices on both types, including a column whose computed index would name a real patch.

GridSurface takes only a grid, and its constructor ends with surface->MakePatch(). That overload picks the service type from the "KelM2TuvHPatch" switch. A test that wants the plain array therefore has to change a process-wide switch first, or let the constructor build one service and then replace it with MakePatch(1). Both are detours, and they make it easy to write service tests only against the default type.

The two types differ where it matters for lookups. The service header describes type 1 as the patch array alone and type 2 as the array plus a hash table from host surface to patch. The numbering, the range checks and the degenerated bounds are supposed to be the same for both, while finding a patch by its surface needs the table. A fault specific to the array type could probably pass the grid lookup checks today, because those checks are probably run only on the default service.

I give the constructor a second parameter, type, with KelM2TuvPatchServiceNone as its default. When type has that value, the constructor calls MakePatch() as it does now, so GridSurface made(grid) behaves exactly as before. Any other value goes to MakePatch(type). Zero is a safe marker for "let the switch decide", because the surface header documents type 0 as an internal error for MakePatch(int), so no test loses a useful request.

The alternative is to set KelM2TuvVars::KelM2TuvHPatch to 2 in each new test. I prefer not to do that, because the switch is global state that then has to be restored, and because it mixes the choice of type with the behaviour under test. Tests about the switch itself should keep using it. The file comment about setting switches before construction stays true, and I only add that a given type can be passed to GridSurface instead.

The new array test uses a 3 by 2 grid, with patch (i, j) at index i * 2 + j and its piece at position i * 2 + j + 1 of the 1-based list. For patch (2, 1) that gives index 5 and piece 6. The test checks the surface, the row and column held by the patch, and the index in both directions. Checking GetRow() and GetColumn() as well as the index matters, because a patch with swapped coordinates could still sit in the right slot of the array.

In the same loop, FindPatchByKey and GetPatchFromKey must answer null for the grid's own pieces. The header says that FindPatchByKey is null without a table, and GetPatchFromKey probably relies on it. I do not check the row and column that GetPatchFromKey writes in this case. The header does not say what they hold without a table, and I do not want the test to fix a detail that is not stated.

For the range checks, the interesting input is a bad column that maps to a good index. With two columns, (0, 2) gives 0 * 2 + 2 = 2, which is the index of patch (1, 0). Likewise (1, -1) gives 1, the index of patch (0, 1). An implementation that only checked the computed index would return a wrong patch without any error. The header promises null out of range for GetPatchFromCoord, so both inputs must be refused, along with rows 3 and -1.

The present check next to the new ones asks for index 6, the first one past the end of six patches. I add index -1 and repeat 6 for each service type. The capture is cleared before every call, so an error line left by an earlier call cannot satisfy a later check, and neither can anything printed while the second GridSurface is built. For coordinates I also require exactly one newline, which pins the single error line. For indices I check only that the function name appears in the error text, since the exact wording for 6 is already pinned.

The bound test already builds a fan grid and expects a mask of 8 together with HasBoundDegenerated() and HasDegeneratedPatch(). Building the same fan with KelM2TuvPatchArray should give the same three answers, because degenerated sides belong to the patches and not to the table. Before this, asking for that fan with an array would mean the switch or a rebuild. With the parameter it is a single declaration beside pinched.

Several GridSurface objects built on one grid coexist in these tests. Each has its own M surface and binder, so each gets its own service, and the patches hold a reference on the host surfaces they share. Nothing outside this file has to change: KelM2TuvPatchServiceNone, both MakePatch overloads, GetRow() and GetColumn() are already declared in headers the file includes. The existing checks stay as they are, and the new ones only add to them.

@@ -5,7 +5,7 @@
  * and the tests read the result through Service(). Patches are numbered row by row with the V
  * index running fastest, while the list of pieces counts from 1. The switches that shape the
  * service are set before GridSurface is constructed, because its constructor already calls
- * MakePatch.
+ * MakePatch. A test that needs a given type of service passes that type to GridSurface instead.
  */
 #include "KelHashTable.h"
 #include "KelM2TuvGeometryTestSupport.h"
@@ -30,13 +30,19 @@
   KelTestBinder binder;
   KelM2TuvSurface* surface = nullptr;
   KelListPtrKelSurface pieces;
-  explicit GridSurface(const KelNurbsGrid& grid) {
+  // Without a type, the "KelM2TuvHPatch" switch chooses the service; any other type is asked of
+  // MakePatch as given.
+  explicit GridSurface(const KelNurbsGrid& grid, int type = KelM2TuvPatchServiceNone) {
     msurface.SetSurfaces(grid.pieces, grid.nu, grid.nv);
     surface = binder.Bind<KelM2TuvSurface>(msurface, 1);
     // The pieces are kept so that a test can compare the surface of a patch with the piece at the
     // same place in the grid.
     surface->GetAvailableGeometry(pieces);
-    surface->MakePatch();
+    if (type == KelM2TuvPatchServiceNone) {
+      surface->MakePatch();
+    } else {
+      surface->MakePatch(type);
+    }
   }
   // Asks the surface again at each call, so a test that remakes or deletes the patches sees the
   // current service. The result is null when there is none.
@@ -85,6 +91,33 @@
   EXPECT_EQ(service->GetDegenBounds(), 0);
 }
 
+// The array type numbers its patches as the table type does; only the lookups by surface are lost.
+TEST(KelM2TuvPatchService, AnArrayFindsPatchesByPlaceButNotBySurface) {
+  KelTestFactory factory;
+  KelTestSurfUtility utility;
+  const KelNurbsGrid grid(factory.factory, 3, 2);
+  GridSurface made(grid, KelM2TuvPatchArray);
+  KelM2TuvPatchService* service = made.Service();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->GetType(), KelM2TuvPatchArray);
+  EXPECT_EQ(service->GetHashTable(), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      KelSurface* piece = made.pieces[i * 2 + j + 1];
+      KelM2TuvPatch* patch = service->GetPatchFromCoord(i, j);
+      ASSERT_NE(patch, nullptr);
+      EXPECT_EQ(patch->GetSurface(), piece);
+      EXPECT_EQ(patch->GetRow(), i);
+      EXPECT_EQ(patch->GetColumn(), j);
+      EXPECT_EQ(service->GetPatchIndex(patch), i * 2 + j);
+      EXPECT_EQ(service->GetPatchFromIndex(i * 2 + j), patch);
+      int row = -9, column = -9;
+      EXPECT_EQ(service->FindPatchByKey(piece), nullptr);
+      EXPECT_EQ(service->GetPatchFromKey(piece, row, column), nullptr);
+    }
+  }
+}
+
 TEST(KelM2TuvPatchService, OutOfRangeLookupsAnswerNullWithOneErrorLine) {
   KelTestFactory factory;
   KelTestSurfUtility utility;
@@ -101,6 +134,25 @@
   // The six patches have indices 0 to 5, so 6 is the first one past the end.
   EXPECT_EQ(made.Service()->GetPatchFromIndex(6), nullptr);
   EXPECT_NE(capture.err.find("KelM2TuvPatchService::GetPatchFromIndex 6 : error on patch "), std::string::npos);
+  // (0, 2) and (1, -1) would give the indices 2 and 1 of real patches, so the column has to be
+  // checked by itself.
+  const struct {
+    int row, column;
+  } outside[] = {{3, 0}, {-1, 0}, {0, 2}, {1, -1}};
+  for (const int type : {KelM2TuvPatchArray, KelM2TuvPatchHTable}) {
+    GridSurface typed(grid, type);
+    ASSERT_NE(typed.Service(), nullptr) << type;
+    for (const auto& c : outside) {
+      capture.Clear();
+      EXPECT_EQ(typed.Service()->GetPatchFromCoord(c.row, c.column), nullptr) << c.row << " " << c.column;
+      EXPECT_EQ(std::count(capture.err.begin(), capture.err.end(), '\n'), 1) << capture.err;
+    }
+    for (const int index : {-1, 6}) {
+      capture.Clear();
+      EXPECT_EQ(typed.Service()->GetPatchFromIndex(index), nullptr) << index;
+      EXPECT_NE(capture.err.find("KelM2TuvPatchService::GetPatchFromIndex "), std::string::npos) << index;
+    }
+  }
 }
 
 TEST(KelM2TuvPatchService, OneByOneGridHasOneBucketWhateverTheFactor) {
@@ -172,6 +224,11 @@
   EXPECT_EQ(pinched.Service()->GetDegenBounds(), 8);
   EXPECT_TRUE(pinched.surface->HasBoundDegenerated());
   EXPECT_TRUE(pinched.Service()->HasDegeneratedPatch());
+  // The bounds come from the patches and not from the table, so an array gives the same answers.
+  GridSurface plain(fan, KelM2TuvPatchArray);
+  EXPECT_EQ(plain.Service()->GetDegenBounds(), 8);
+  EXPECT_TRUE(plain.surface->HasBoundDegenerated());
+  EXPECT_TRUE(plain.Service()->HasDegeneratedPatch());
   // One corner of row 1 moved off the point: that patch's side 0 is a true side.
   const KelNurbsGrid opened(factory.factory, 3, 2, [](double u, double v) {
     return u == 2 && v == 0 ? KelMathPoint(0.5, 0, 0) : KelNurbsGrid::Fan(u, v);
